A credential in the Passwords tab takes its touch and PIN-protection flags from the key's listing and keeps them from then on. When its password-safe entry is read later, the key may send the credential's current properties along, but extend_with_password_safe_entry ignores them. If another program has changed the touch setting in the meantime, the tab goes on working with the old value next to a freshly read login and password. Reading the entry should also bring both flags up to date. An entry with missing or unreadable properties should leave the flags as they are and still deliver its other fields.

A Credential gets is_protected and touch_required in from_list_item, from the properties of the listing item. The login, password and comment arrive later through extend_with_password_safe_entry, which copies each of them when it is present and not empty and then sets loaded. That second step does not touch the two flags, so they stay as old as the listing, even though the credential now says it has been loaded.

The newer information is already at hand. PasswordSafeEntry has an optional properties field, which holds the received properties bytes as lower-case hexadecimal ASCII, and the present function simply does not look at it. Nothing more has to be requested from the key. The gap matters because the client's update request can change the touch setting of an existing credential, so any other program using the key can make the listed value stale while the tab is open.

Take a credential listed with touch_required false and is_protected true, whose entry then arrives with a login and the properties text "03". In the client's property layout, bit 0 means that touch is required and bit 1 means protection by the Passwords PIN. Under the present lines the login is stored, loaded becomes true, and touch_required stays false. Under the new lines the text decodes to the byte 0x03, so touch_required becomes true and is_protected stays true. With "02" instead, both versions end with touch_required false and is_protected true, because the entry agrees with the listing.

I do not want to test bits by hand here. ListItemProperties::from_byte already turns a properties byte into named flags, and from_list_item already relies on the same record. Decoding the entry's text with from_hex and passing the byte to from_byte keeps the layout in the client, where it belongs. This assumes that the key uses the same layout for the entry as for the listing. That is probably so, since both are described as the credential's properties, but it still has to be checked against the key's answer to a read.

The mapping from the client's record to the tab's flags, including the rule that secret_encryption counts as protection by the Passwords PIN, now has two users. I move it into a small helper, apply_properties, which both from_list_item and extend_with_password_safe_entry call. Writing the two assignments twice would work as well, but the listing and the later read could then drift apart in what they call protected. For from_list_item the result is the same as before, since the helper makes the same two assignments from the same item.

The other helper, properties_of, decides whether the entry says anything usable. An absent or empty field gives nothing, which follows the rule that present already applies to the other fields: an empty value read from the key never overwrites what the credential holds. An entry that carries only a login, a password or metadata therefore behaves exactly as it does today. This matters for callers that build an entry without properties.

Malformed text needs a deliberate choice. from_hex throws ValueError on bad input, and letting that escape from extend_with_password_safe_entry would turn a bad flag into a failure to show a login and password that were read correctly. I catch ValueError inside properties_of and treat the text as no information. The client writes this text itself, so the case should be rare, but the field is plain bytes and the function should not depend on who filled it. Text that decodes to more than one byte, such as "0301", is also ignored, because from_byte reads a single byte and picking one of several would be a guess.

Once a valid byte is there, the flags are assigned rather than only switched on. If touch was required at listing time and the entry says "00", both flags become false. Merging with a logical OR would look more cautious, but it would keep a setting that has since been turned off, which is the same staleness in the other direction. The key enforces its own rules whatever the tab believes, so an accurate value is the useful one.

The job that reads an entry already calls extend_with_password_safe_entry on its credential, so it gets the refreshed flags without any change, and the signature and the returned reference stay as they are. The loaded flag is still set in every case, but the comment beside it speaks of three fields and has to be reworded now that properties count too. The introduction at the top also needs to mention the refresh, and since from_hex is called directly I include its header explicitly.

A test should start from a listed credential and extend it with properties "03", "02" and "00", checking both flags each time. Further cases should pass no properties, empty properties, "zz" and "0301", and check that the flags keep their listed values while the login is taken and loaded is true. It is also worth asserting that from_list_item still maps secret_encryption and touch_required as before, because that mapping now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Converts between the client's credential records and the Passwords tab's Credential, and between
  * text and bytes. Kinds map both ways across the four OtpKind and OtherKind values, and the
  * client's NotSet gives no kind at all. from_list_item and list build credentials from the key's
- * listing, and extend_with_password_safe_entry adds the fields that are read later. The secure
- * conversion overwrites the UTF-8 copy it passes through.
+ * listing, and extend_with_password_safe_entry adds the fields that are read later. It also
+ * brings the touch and protection flags up to date when the entry carries readable properties.
+ * The secure conversion overwrites the UTF-8 copy it passes through.
  */
 #include "quillboxapp/secrets_tab/credential.hpp"
 
 #include <fmt/format.h>
 
+#include "quillbox/bytes.hpp"
 #include "quillbox/errors.hpp"
 #include "quillbox/qb3/secrets_app.hpp"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using quillbox::qb3::Kind;
+using quillbox::qb3::ListItemProperties;
 
 // A value counts only when it is set and not empty, so an empty field read from the key never
 // overwrites what the credential already holds.
@@ -26,6 +29,32 @@
 
 bool present(const std::optional<quillbox::SecureBytes>& value) {
     return value && !value->empty();
+}
+
+// The properties that came with a password-safe entry, which the client keeps as hexadecimal
+// text. Only text that stands for exactly one byte is used, since that is what from_byte reads.
+// Anything else gives nothing: the entry's other fields are still good, so properties that
+// cannot be read are no reason to fail.
+std::optional<ListItemProperties> properties_of(const quillbox::qb3::PasswordSafeEntry& entry) {
+    if (!present(entry.properties))
+        return std::nullopt;
+    try {
+        const quillbox::Bytes decoded =
+            quillbox::from_hex(quillbox::to_string(*entry.properties));
+        if (decoded.size() != 1)
+            return std::nullopt;
+        return ListItemProperties::from_byte(decoded.front());
+    } catch (const quillbox::ValueError&) {
+        return std::nullopt;
+    }
+}
+
+// Sets the credential's flags from the key's properties, for the listing and for a later read
+// alike. Both flags are assigned, so one that is no longer set on the key is cleared here too.
+void apply_properties(Credential& credential, const ListItemProperties& properties) {
+    // The key's secret_encryption flag is what the tab treats as protection by the Passwords PIN.
+    credential.is_protected = properties.secret_encryption;
+    credential.touch_required = properties.touch_required;
 }
 
 }  // namespace
@@ -102,9 +131,7 @@
 Credential Credential::from_list_item(const quillbox::qb3::ListItem& item) {
     Credential credential;
     credential.id = item.label;
-    // The key's secret_encryption flag is what the tab treats as protection by the Passwords PIN.
-    credential.is_protected = item.properties.secret_encryption;
-    credential.touch_required = item.properties.touch_required;
+    apply_properties(credential, item.properties);
     // NotSet gives an empty optional, which leaves both otp and other unset: a password-only
     // entry.
     if (const CredentialKind kind = detail::kind_from_raw(item.kind)) {
@@ -134,7 +161,11 @@
         password = entry.password;
     if (present(entry.metadata))
         comment = entry.metadata;
-    // loaded is set even when none of the three fields was present.
+    // The entry is newer than the listing the flags came from, so its properties win. Without
+    // readable properties the flags keep their listed values.
+    if (const auto properties = properties_of(entry))
+        apply_properties(*this, *properties);
+    // loaded is set even when the entry held none of these fields.
     loaded = true;
     return *this;
 }
